The mixer benchmark reports only an average: the share of one core that a second of sound takes. The audio callback, however, has to finish each 1024-frame block before the previous one has played, so a single slow block can be heard while the average still looks small. Report how close the blocks come to that deadline, both the slowest and the typical bad one, and how much sound the figures cover. Allow the music to be measured without the sounds, so that a slow block can be traced. The core share should also count the sound really mixed, which is slightly over a second per iteration. Existing benchmark names stay.

The timing loop in BM_MixOneSecond takes one steady_clock reading before MixOneSecond and one after it, adds the difference to busy, and divides by the iteration count at the end. Whatever happens inside a second of sound is therefore folded into one number. That number answers how much of a core the output needs, but it does not tell whether the output ever runs late.

Lateness is decided per block. MixOneSecond works in steps of Block, which is 1024 frames, and at 44100 Hz such a block plays for about 23.2 ms. That is the time the callback has to produce the next one. Suppose one iteration has 43 blocks of 0.5 ms and one of 30 ms. busy is then 51.5 ms and core_percent says 5.15, which looks harmless, although the 30 ms block overruns its deadline.

The average has a smaller fault as well. The loop runs while done is below OutputRate, and 43 blocks only reach 44032 frames, so a 44th block is mixed and the iteration covers 45056 frames. The comment above the counter calls this one second of sound, but it is about 1.022 seconds. core_percent is therefore roughly 2 percent too high, relative to its own value. Since I will know how many blocks were timed, I can divide by the sound actually mixed.

I want the clock readings inside MixOneSecond, around the work of one block: clearing acc, MixInto, the synthesizer and ToSigned16. The rewind at the end of a song stays inside the measured span, because it is in the measured time today and a callback that loops the music probably pays for it too. Each time goes into a vector owned by the benchmark, and the push_back happens after the second clock reading, so storing a result is not charged to the block.

Keeping only a running maximum would be simpler, but a maximum of wall-clock times is fragile: one preemption by the scheduler sets it. I want a 99th percentile beside it, and that needs the individual times. The storage is modest, 44 doubles per iteration, and I can reserve it from state.max_iterations before the loop starts, so that no reallocation falls into the time the library reports. Two clock readings per block are small next to mixing 1024 frames.

Both block figures should be percentages of the block's playing time, because 100 then means exactly the deadline and nobody has to remember 23.2 ms. With the example above, a single iteration gives a worst block of about 129 percent and a core_percent of about 5.04 instead of 5.15. If every block takes 0.5 ms, core_percent goes from 2.2 to about 2.15, and the two block figures are also about 2.15, as they should be when all blocks cost the same.

The percentile rule needs care for small samples. I take the nearest rank, the smallest measured time that at least 99 in 100 blocks stay within. With 44 blocks that is the last element of the sorted times, so it equals the worst block. With 440 blocks it is index 435, so the four slowest no longer affect it. In ten iterations with one 30 ms block among 0.5 ms ones, the percentile stays near 2.15 percent while the worst shows about 129, which is the pattern of an isolated hiccup. The integer formula also gives index 0 for one block, and an empty vector returns before anything is indexed.

The worst block is only as good as the part of the song that was played. The library chooses the iteration count, and a run may end before a dense passage arrives. I do not want to force a fixed count, which would make the runs longer for everybody, so I report the seconds of sound covered instead. A reader can then compare that with the length of the song and ask for a longer minimum time.

Once a slow block shows up, the next question is whether the voices or the synthesizer caused it. The present captures are both together and the sounds alone, so the music's own peak would have to be guessed, because peaks cannot be subtracted the way averages can. A third capture with music alone closes that. It needs a second bool in BM_MixOneSecond, and the check for ten playing voices must apply only when the sounds were asked for; otherwise the new case would always be skipped as missing its test sounds.

The two existing capture names and the core_percent counter name stay, so filters and scripts keep working. Its values do move down by the factor 1.022, which matters to anyone comparing with older figures. The comment at the top describes a single counter and both sources playing, so it has to be rewritten. I also include the algorithm header, which std::fill already calls for and std::sort now needs, and numeric for the sum.

This is a benchmark, so there is no natural assertion on its timings. What is worth checking by hand is arithmetic: one iteration must cover about 1.022 seconds, the percentile must never exceed the worst block, and core_percent must never exceed the worst block either, since it is the mean block time as a share of the same deadline. The skip paths for a missing font, song or sound still return before the loop, so they report no counters.

@@ -1,11 +1,19 @@
 // The cost of the sound output: one second of 44.1 kHz stereo mixed in the
-// audio callback's 1024-frame blocks, with 10 sounds playing and the General
-// MIDI synthesizer rendering a song. The "core_percent" counter is the part
-// of one core that this takes in real time.
+// audio callback's 1024-frame blocks (rounded up to whole blocks), with 10
+// sounds playing, the General MIDI synthesizer rendering a song, or both.
+// The counters:
+//   core_percent         the part of one core that this takes in real time
+//   p99_block_percent    the time that 99 in 100 blocks stay within, as a
+//                        part of the time a block plays
+//   worst_block_percent  the same for the slowest block; above 100 the
+//                        callback would have missed its deadline
+//   sound_seconds        how much sound these figures cover
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,10 @@
 namespace {
 
 constexpr uint32_t Block = 1024;
+// How long a block plays, which is the time the callback has to mix the next.
+constexpr double BlockSeconds = static_cast<double>(Block) / plat::mixer::OutputRate;
+// The whole blocks that hold one second of sound.
+constexpr uint32_t BlocksPerSecond = (plat::mixer::OutputRate + Block - 1) / Block;
 const std::string FixtureDir = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/sound";
 
 // Ten voices from the real test sounds (8 and 16-bit, mono and stereo, four
@@ -46,9 +58,11 @@
   return std::filesystem::exists(stage) ? stage : FixtureDir + "/two_voices.mid";
 }
 
+// Mixes one second of sound and appends the seconds each block took to `times`.
 void MixOneSecond(plat::mixer::Mixer& mixer, plat::midi::Synth* synth, std::vector<float>& acc,
-                  std::vector<int16_t>& out) {
-  for (uint32_t done = 0; done < plat::mixer::OutputRate; done += Block) {
+                  std::vector<int16_t>& out, std::vector<double>& times) {
+  for (uint32_t block = 0; block < BlocksPerSecond; ++block) {
+    const auto start = std::chrono::steady_clock::now();
     std::fill(acc.begin(), acc.end(), 0.0f);
     mixer.MixInto(acc.data(), Block);
     if (synth && synth->RenderInto(acc.data(), Block)) {
@@ -56,14 +70,30 @@
       synth->Play();
     }
     plat::mixer::ToSigned16(acc.data(), out.data(), Block * 2);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(end - start).count());
   }
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_MixOneSecond(benchmark::State& state, bool withMusic) {
+// Sets the counters from the times of all blocks mixed; sorts `times`.
+void ReportBlockTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  const double busy = std::accumulate(times.begin(), times.end(), 0.0);
+  const double soundSeconds = BlockSeconds * static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least 99 in 100 blocks stay within.
+  const std::size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+  state.counters["core_percent"] = 100.0 * busy / soundSeconds;
+  state.counters["p99_block_percent"] = 100.0 * times[p99] / BlockSeconds;
+  state.counters["worst_block_percent"] = 100.0 * times.back() / BlockSeconds;
+  state.counters["sound_seconds"] = soundSeconds;
+}
+
+void BM_MixOneSecond(benchmark::State& state, bool withSounds, bool withMusic) {
   plat::mixer::Mixer mixer(plat::mixer::OutputRate);
-  LoadTenSounds(mixer);
-  if (mixer.PlayingVoices() != 10) {
+  if (withSounds) LoadTenSounds(mixer);
+  if (withSounds && mixer.PlayingVoices() != 10) {
     state.SkipWithError("test sounds missing");
     return;
   }
@@ -81,18 +111,17 @@
   }
   std::vector<float> acc(Block * 2);
   std::vector<int16_t> out(Block * 2);
-  double busy = 0;
+  // Reserved up front, so that no reallocation falls into the measured loop.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations) * BlocksPerSecond);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    MixOneSecond(mixer, withMusic ? &synth : nullptr, acc, out);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    MixOneSecond(mixer, withMusic ? &synth : nullptr, acc, out, times);
   }
-  // Each iteration is one second of sound: the time it takes is the share
-  // of one core that the output needs.
-  state.counters["core_percent"] = 100.0 * busy / static_cast<double>(state.iterations());
+  ReportBlockTimes(state, times);
 }
 
-BENCHMARK_CAPTURE(BM_MixOneSecond, ten_sounds_and_music, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_MixOneSecond, ten_sounds_only, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixOneSecond, ten_sounds_and_music, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixOneSecond, ten_sounds_only, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixOneSecond, music_only, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
